The list of backgrounds unlocked by a player's won masks can name the same background more than once. This happens when two complete worlds share a background, or when one world's configuration lists it twice. The class promises that its lists drop repeats, and the locked lists already do.

Please make the unlocked backgrounds follow the same rule: each background appears once, at the position where it first occurs in configuration order. Otherwise anyone who counts or displays the list has to clean it up first. The locked mask and background lists must keep returning what they return now.

`ComputeUnlockedBackgroundsFromUnlockedMasks` walks the complete worlds, asks the configuration for each world's backgrounds and appends that whole list to the result with `backgrounds.insert`. Nothing compares a new id with the ids that are already in the result. A background configured in two complete worlds therefore comes out twice, and so does one that a single world lists twice, unless `BackgroundsForWorld` filters repeats itself, which I have no reason to assume.

The class declaration says that lists keep the configuration's order and drop repeats. `Missing`, which produces the locked lists, honours this: it skips an id that is owned and also an id that it has already put in its own result. The unlocked backgrounds are thus the item list that breaks the promise. The progress converter and the mock data store both call this method with the player's unlocked masks, so a repeated id probably travels on into the data they build.

Suppose world A has backgrounds x and y, world B has y and z, and both worlds are complete. The present code appends x, y and then y, z, which gives x, y, y, z. With the new code the second y is recognised and the result is x, y, z. If only A is complete, both versions give x, y. If A's own list is x, x, the present result is x, x and the new one is x.

The smallest solution would be a `Contains` test in the background loop. That would write the "each once, in order" rule a second time, next to the copy in `Missing`, and the two copies could drift apart again. I prefer one small collector, `UniqueIds`, in the anonymous namespace, used by both. Sorting the result and calling `std::unique` is not an option, because it would lose the configuration order that the class also promises.

`Missing` fits the collector because an owned id and a repeated id are treated alike: neither goes into the result. If the owned ids are put into the set of seen ids at construction, a single insertion test covers both conditions. For configured a, b, a, c with b owned, the set starts with b. Then a is new and gathered, b is rejected, the second a is rejected, and c is gathered. The result is a, c, exactly what the present loop returns and what the comment in `Missing` already states. For the backgrounds nothing is excluded, so the collector starts with an empty set.

The set has to own its strings. A set of `std::string_view` would save copies, but `BackgroundsForWorld` returns its vector by value, and the new loop passes that temporary straight to `Add`. Views into it would dangle as soon as the next world is processed. A `std::unordered_set<std::string>` has no such problem, and since the order of the result comes from a separate vector, the unordered iteration of the set never shows. Comparison is still by exact text, as it was with `std::find`.

The cost changes a little. The present `Missing` searches the owned list linearly for every configured id, while the collector hashes each owned id once per call and then does one lookup per configured id. The world walk checks each world separately, so the owned set is built again for each world checked. These lists are probably short, so I do not think sharing the set between calls is worth the extra plumbing, and the background method builds its own set only once.

The edge cases come out naturally. With no complete world the loop does not run and `Take` returns an empty vector. A world without backgrounds adds nothing. `Take` moves the list out, so it must be the last call on a collector; both uses call it in their return statement. With `Contains` gone, `<algorithm>` is no longer needed, while `<unordered_set>` is. I also include `<utility>` directly, because the file uses `std::move`. The comment at the top of the file should state the rule for item lists, since it now holds for the backgrounds too.

A test should pin two complete worlds that share a background, expecting the id once and at its first position, so that a version that keeps the later occurrence fails. A second case should list a background twice within one world. For the locked lists, the a, b, a, c example with b owned is worth checking, because it exercises the exclusion and the repeat together. Existing expectations for backgrounds without repeats should hold unchanged, since for such input the collector yields the same sequence as plain appending.

@@ -3,11 +3,14 @@
  * and which items are still locked. Everything is computed afresh from the world configuration,
  * and nothing is stored between calls. The chain runs from locked masks to complete worlds to
  * their backgrounds, while the shop methods make the same comparison under the shop's own name.
+ * Every list of masks or backgrounds holds an id once, at the place where it first comes in the
+ * configuration, even when several worlds share it.
  */
 #include "game/progress/UnlockedItemsComputer.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "game/progress/WorldConfigRepository.h"
 
@@ -15,21 +18,38 @@
 
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
-}
+// Gathers ids in the order in which they first come, each once. Ids excluded at construction
+// count as already seen and are never gathered.
+class UniqueIds {
+public:
+    explicit UniqueIds(const std::vector<std::string>& excluded = {})
+        : seen_(excluded.begin(), excluded.end()) {}
+
+    void Add(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            // The insertion fails for an excluded id just as for a repeat.
+            if (seen_.insert(id).second) {
+                gathered_.push_back(id);
+            }
+        }
+    }
+
+    // Hands the list over, so this is the last call on a collector.
+    std::vector<std::string> Take() { return std::move(gathered_); }
+
+private:
+    // Holds copies, not views: the lists given to Add may be temporaries.
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> gathered_;
+};
 
 // The configured ids that `owned` lacks, each once, in configuration order.
 std::vector<std::string> Missing(const std::vector<std::string>& configured,
                                  const std::vector<std::string>& owned) {
     // For example, configured a, b, a, c with b owned gives a, c.
-    std::vector<std::string> missing;
-    for (const std::string& id : configured) {
-        if (!Contains(owned, id) && !Contains(missing, id)) {
-            missing.push_back(id);
-        }
-    }
-    return missing;
+    UniqueIds missing(owned);
+    missing.Add(configured);
+    return missing.Take();
 }
 
 } // namespace
@@ -66,12 +86,13 @@
 
 std::vector<std::string> UnlockedItemsComputer::ComputeUnlockedBackgroundsFromUnlockedMasks(
     const std::vector<std::string>& unlockedMasks) const {
-    std::vector<std::string> backgrounds;
+    // A background shared by several worlds keeps the place it has in the first of them: with
+    // x, y in A and y, z in B, both complete, the result is x, y, z.
+    UniqueIds backgrounds;
     for (const std::string& world : ComputeUnlockedWorldsFromUnlockedMasks(unlockedMasks)) {
-        const auto own = config->BackgroundsForWorld(world);
-        backgrounds.insert(backgrounds.end(), own.begin(), own.end());
+        backgrounds.Add(config->BackgroundsForWorld(world));
     }
-    return backgrounds;
+    return backgrounds.Take();
 }
 
 std::vector<std::string>
